curl_fetch takes exactly one address, fetches it once and prints one timing. A single reading says little about how much the time varies, and another reading today means starting the program again. Please accept an optional count after the address, as in `curl_fetch <address> [<count>]`, and print the usual line of bytes and seconds for each fetch made. Every fetch should still be timed from global set-up to clean-up. Stop with exit status 1 at the first failure. A count that is not a whole number of at least 1 should get the usage message. Without a count, the output should stay as it is.

At present `main` insists on `argc == 2`. It takes a reading of `steady_clock`, initialises libcurl globally, fetches, cleans up, takes a second reading and prints a single pair of byte count and seconds. That gives one sample per process. A benchmark needs several samples before a difference between two programs means anything, because one slow moment in the kernel or the server can dominate a single fetch.

A caller can already get more samples by running the program in a loop. That works, but each sample then comes from a freshly started process. The header comment says that process start-up is deliberately left out of the figure, so needing a new process for each reading sits awkwardly with that aim. A count lets consecutive fetches come from one process, and the caller can see how the later ones compare with the first.

The main decision is what one repetition contains. I could initialise libcurl once and loop only over `Fetch`, but then the printed seconds would no longer cover global set-up to clean-up, which is what the header comment promises. The figure would mean one thing without a count and another with it. So I move the whole measured sequence into a function, `Measure`, and call it once per repetition. Calling `curl_global_init` again after a matching `curl_global_cleanup` is allowed, and the calls stay paired on each path where initialisation succeeds.

`Body` becomes a local of `Measure`, so each fetch starts with an empty buffer. If the buffer lived outside the loop, `Append` would probably keep adding to it, and the second line would report twice the size. The object is declared before the clock starts and destroyed after the line is printed, so freeing it stays outside the measured time, just as it does now.

I print one line per fetch rather than a mean or a minimum. The first fetch in a process may well differ from later ones, since the allocator and libcurl's libraries are already warm by then, and a summary would hide that. Raw lines also keep the existing `%zu %.6f` format, so a script that reads one line today can read several in the same way and choose its own statistic. The printing happens after `elapsed` is computed, so writing to stdout does not count towards any fetch.

The count needs strict parsing, because a mistyped argument should not quietly turn into some other number of fetches. `std::strtol` with an end pointer rejects trailing characters. An empty string converts to 0 and fails the lower bound, as do 0 itself and negative numbers. A value too large for `long` is returned clamped to the limit, so without a check on `errno` it would start a practically endless run. I therefore clear `errno` before the call and test it afterwards, which needs `<cerrno>`. All these cases share the existing usage path and its status 2, and the usage text now names the optional argument.

Take a server that returns a body of 1000 bytes. With the address alone, the present lines print one line beginning with `1000`, and the new lines do the same, because `count` starts at 1 and the loop body runs once. With the address followed by `3`, `argc` is 3, so the present test `argc != 2` prints the usage message and returns 2. The new lines run `Measure` three times and print three lines, each beginning with `1000` and each with its own seconds. With `3x` as the count, parsing stops at the `x`, `ParseCount` returns false, and the result is the usage message and status 2, before anything is fetched.

Failure keeps its present meaning. A failed fetch writes the same message to stderr and ends the program with status 1, and a failed global initialisation still returns 1 without a message. With a count, the loop stops at the first failure instead of trying the rest, since a run with gaps in it is a poor measurement. Lines already printed for earlier fetches remain on stdout, so a caller should check the exit status before trusting the set.

A test should run the program against a small local server with a body of known length. It should check that no count gives one line, that a count of 3 gives three lines with the same size, and that this size is the length of the body rather than a running total. It should also check that `0`, `-1`, `3x`, an empty string and a number far beyond the range of `long` each return 2 with nothing on stdout. The seconds should only be checked for their format, because their values depend on the machine.

@@ -1,13 +1,16 @@
-// curl_fetch <address>: the peer web_fetch is measured against. Fetches
-// http://<address> with libcurl's easy interface into memory, through the
+// curl_fetch <address> [<count>]: the peer web_fetch is measured against.
+// Fetches http://<address> with libcurl's easy interface into memory, through the
 // usual write callback that reallocs a growing buffer and appends each piece
 // (as libcurl's own in-memory example does), under the request conditions that
 // matter for a download: plain HTTP, no proxy (not even one from the
-// environment), one GET. Prints the number of bytes received and the seconds
-// the fetch took (global set-up to clean-up), measured inside this process so
-// that process start-up is left out.
+// environment), one GET per fetch. Prints the number of bytes received and the
+// seconds the fetch took (global set-up to clean-up), measured inside this
+// process so that process start-up is left out. With <count>, fetches that many
+// times in a row, each time with its own set-up, buffer and clean-up, and prints
+// one such line per fetch; without it, fetches once.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,24 +61,43 @@
   return curl_easy_perform(easy.get()) == CURLE_OK;
 }
 
-}  // namespace
+// Reads `text` as a decimal number of at least 1 into `count`; false when it is
+// anything else or does not fit.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && count >= 1;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: curl_fetch <address>\n");
-    return 2;
-  }
-  const std::string url = std::string("http://") + argv[1];
+// Makes one measured fetch of `url`, from global set-up to clean-up, and prints
+// its line; false when the set-up or the fetch failed.
+bool Measure(const std::string& url) {
   Body body;
   const auto start = std::chrono::steady_clock::now();
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
   const bool fetched = Fetch(url, body);
   curl_global_cleanup();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!fetched) {
     std::fprintf(stderr, "curl_fetch: the fetch of %s failed\n", url.c_str());
-    return 1;
+    return false;
   }
   std::printf("%zu %.6f\n", body.size, elapsed.count());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long count = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], count))) {
+    std::fprintf(stderr, "usage: curl_fetch <address> [<count>]\n");
+    return 2;
+  }
+  const std::string url = std::string("http://") + argv[1];
+  for (long i = 0; i < count; ++i) {
+    if (!Measure(url)) return 1;
+  }
   return 0;
 }
